In the wire log and the trace, a frame whose command is known but whose payload does not suit it is hard to read. A register read without a register, or a master card with an odd operation, shows only raw bytes. A status, firmware or register reply with at most one payload byte even reads as an acknowledgement. Such lines should name the kind of frame and say what is wrong with its payload. A status reply that stops just before the code should still show its flags and card. Frames that are described properly today must keep their text.

DescribeRequest and DescribeReply choose a form by command and payload length, and a frame that fits no form goes to Generic, which prints the command, the address and the payload bytes. That is right for an unknown command. It is weak for a known one, because the code already knows which command it has and how many bytes it wants, and then throws that knowledge away.

In DescribeRequest the loss happens through the break statements. RegisterRead wants at least one payload byte, RegisterWrite at least two, and MasterCard at least ten with an operation of 0 or 1. When the condition fails, the case breaks out of the switch, and the comment there says that the frame then falls through to Generic. The reader of the log has to look up the code and count the bytes.

DescribeAddressZero has the same pattern with exact sizes. Code::MasterCard counts as an address assignment only with one payload byte, and Code::SetByCard is read only with five. Any other size ends in the general request form. Here a payload can also be too long, so the wording has to suit both directions.

The replies are worse, because there the text can be wrong and not merely terse. The status, firmware and register conditions combine the command with a minimum size, so a short reply skips its own branch and reaches the check for at most one payload byte. The comment above that check speaks of any other reply, but a firmware reply with one byte passes it too and is described as an acknowledgement. None of these three replies is one, since each exists to carry data.

The status reply has a further case that is legitimate. DecodeStatus documents that a reply may stop before the code, and TModuleStatus keeps the code optional for that reason. The description nevertheless demands 11 payload bytes. With 10 bytes, the flags in byte 9 and the card in bytes 1 to 8 are all present, yet the reader gets raw bytes. I want this reply described as a status with "no code" where the code would stand.

For the real misfits I keep the Generic text and append an explanation in parentheses. The alternative is a new sentence such as "short reg read addr 1", but that drops the command code and the raw payload, which are exactly what one needs when a frame is malformed. Appending also leaves the start of the line as it is for requests that reach Generic today, so someone searching a log for that beginning still finds it.

Two small helpers carry this. Misfit takes the word "request" or "reply", the frame parts, the name of the command and a reason. SizeMisfit builds the usual reason from the actual and the expected size. The wording "payload size 3 instead of 1" reads correctly for short and long payloads alike, and it avoids a plural that would be wrong for one byte.

A table of commands with names and minimum sizes would be another way. I decide against it because the rules are not uniform: address 0 wants exact sizes, the master card also checks its operation, and the status has an optional last byte. The sizes are also best kept next to the ByteAt calls that depend on them, where a reader can check one against the other.

Take a register read to address 1 with an empty payload. Today the size check fails and the result is the general request form with code 0x53 and address 1, and nothing about registers. Afterwards it is "request 0x53 addr 1 (reg read: payload size 0 instead of 1)". With the payload 02 the result is "reg read addr 1 reg 0x02" both before and after.

Take a status reply from address 1 with the ten payload bytes 00 00 00 00 00 12 34 56 78 81. Its code is 0x51 plus 0x64, so 0xB5. Today it fails the test for 11 bytes, is too long for an acknowledgement, and ends as a general reply with ten raw bytes. Afterwards it reads "status addr 1 flags 0x81 card 0000000012345678 no code". If an eleventh byte 0C follows, the line ends in "code 0C", as it does now.

The master card needs two separate reasons. A payload below ten bytes is a size problem, and it has to be tested first, because the operation byte may not exist in an empty payload. With ten or more bytes and an operation of 2, the size is fine and the reason is "unknown operation 0x02". Operations 0 and 1 still print "+" and "-" with the card highest byte first.

For status replies below ten bytes I state 11 as the expected size, although ten are enough for a description. Eleven is the full reply, and a reader who sees "payload size 4 instead of 11" learns what the module should have sent. The forms with a minimum size go on accepting longer payloads, because tightening them would change lines that are readable today.

The callers need no change, since both functions still return one QString. The simulator's log and the trace simply show the better text. The write records also store DescribeRequest for a failed request, but those frames are built by the program itself and are probably always complete, so their text should stay as it is.

Tests should pin the boundaries: a register write with one and two bytes, a master card with nine and ten bytes and with operation 2, and an assignment to address 0 with zero, one and two bytes. For replies, the status sizes 0, 9, 10 and 11 matter most, together with one-byte firmware and register replies that must not read as acknowledgements. An empty reply of another code, for example to a register write, must remain an acknowledgement.

@@ -2,7 +2,9 @@
  * Turns canonical frames into one-line text for the wire log and the trace. DescribeRequest and
  * DescribeReply first split a frame into address, command and payload through PartsOf. They then
  * choose a form by the command and the payload length, and any frame that fits no form falls back
- * to Generic, which prints the command, the address and the payload bytes. Requests to address 0
+ * to Generic, which prints the command, the address and the payload bytes. Where the command does
+ * have a form and only the payload does not suit it, Misfit adds the name of the command and what
+ * is wrong with the payload. A status reply without its code keeps its form. Requests to address 0
  * are read by DescribeAddressZero, whatever their command. WireLogLine joins a time, a direction,
  * the raw bytes and such a description into one line.
  */
@@ -45,6 +47,36 @@
     return text;
 }
 
+// Form for a known command whose payload does not suit it: the text of Generic, then the name of
+// the command and the reason, for example
+// "request 0x00 addr 1 payload 02 ... (master card: unknown operation 0x02)".
+QString Misfit(const QString& what, const TFrameParts& f, const QString& name, const QString& reason)
+{
+    return Generic(what, f) + QStringLiteral(" (%1: %2)").arg(name, reason);
+}
+
+// The usual misfit, a payload of the wrong size, for example
+// "request 0x53 addr 1 (reg read: payload size 0 instead of 1)".
+QString SizeMisfit(const QString& what, const TFrameParts& f, const QString& name, int expected)
+{
+    return Misfit(what, f, name,
+                  QStringLiteral("payload size %1 instead of %2").arg(f.payload.size()).arg(expected));
+}
+
+// The flags come from payload byte 9, the card from bytes 1..8 in order without spaces, and the
+// code from byte 10. A reply may stop before the code; "no code" then stands in its place.
+QString DescribeStatusReply(const TFrameParts& f)
+{
+    if (f.payload.size() < 10)
+        return SizeMisfit(QStringLiteral("reply"), f, QStringLiteral("status"), 11);
+    const QString text = QStringLiteral("status addr %1 flags %2 card %3")
+                             .arg(QString::number(f.address), Hex(ByteAt(f.payload, 9)),
+                                  HexBytes(f.payload.mid(1, 8)).remove(u' '));
+    if (f.payload.size() < 11)
+        return text + QStringLiteral(" no code");
+    return text + QStringLiteral(" code ") + HexByte(ByteAt(f.payload, 10));
+}
+
 QString DescribeAddressZero(const TFrameParts& f)
 {
     // On address 0 a master-card code with exactly one payload byte assigns an address, and a byte
@@ -52,6 +84,8 @@
     if (f.command == Code::MasterCard && f.payload.size() == 1)
         return QStringLiteral("assign address %1").arg(ByteAt(f.payload, 0) == 0 ? QStringLiteral("16 (sent as 0)")
                                                                                    : QString::number(ByteAt(f.payload, 0)));
+    if (f.command == Code::MasterCard)
+        return SizeMisfit(QStringLiteral("request"), f, QStringLiteral("address assignment"), 1);
     if (f.command == Code::AssignmentFollowUp)
         return QStringLiteral("assignment follow-up");
     // Payload byte 0 goes through BusAddressOfAssigned; bytes 1..4 are printed lowest first, so 78
@@ -60,6 +94,8 @@
         return QStringLiteral("set address %1 by card ending %2")
             .arg(ModuleRequests::BusAddressOfAssigned(ByteAt(f.payload, 0)))
             .arg(HexLowFirst(f.payload.mid(1)));
+    if (f.command == Code::SetByCard)
+        return SizeMisfit(QStringLiteral("request"), f, QStringLiteral("set address by card"), 5);
     return Generic(QStringLiteral("request"), f);
 }
 
@@ -91,23 +127,26 @@
     case Code::Firmware:
         return QStringLiteral("firmware request addr ") + addr;
     case Code::RegisterRead:
-        // With too short a payload the break falls through to Generic, and the same holds for the
-        // cases below.
-        if (f.payload.size() >= 1)
-            return QStringLiteral("reg read addr %1 reg %2").arg(addr, Hex(ByteAt(f.payload, 0)));
-        break;
+        // Too short a payload is reported with the size that the command needs, and the same holds
+        // for the register write and the master card below.
+        if (f.payload.size() < 1)
+            return SizeMisfit(QStringLiteral("request"), f, QStringLiteral("reg read"), 1);
+        return QStringLiteral("reg read addr %1 reg %2").arg(addr, Hex(ByteAt(f.payload, 0)));
     case Code::RegisterWrite:
-        if (f.payload.size() >= 2)
-            return QStringLiteral("reg write addr %1 %2=%3").arg(addr, Hex(ByteAt(f.payload, 0)), Hex(ByteAt(f.payload, 1)));
-        break;
+        if (f.payload.size() < 2)
+            return SizeMisfit(QStringLiteral("request"), f, QStringLiteral("reg write"), 2);
+        return QStringLiteral("reg write addr %1 %2=%3").arg(addr, Hex(ByteAt(f.payload, 0)), Hex(ByteAt(f.payload, 1)));
     case Code::MasterCard:
         // The payload needs 10 bytes and an operation of 0 or 1; 0 prints "+", and bytes 2..9 are
         // the card, printed lowest first.
-        if (f.payload.size() >= 10 && ByteAt(f.payload, 0) <= 1)
-            return QStringLiteral("master card addr %1 %2 %3")
-                .arg(addr, ByteAt(f.payload, 0) == 0 ? QStringLiteral("+") : QStringLiteral("-"),
-                     HexLowFirst(f.payload.mid(2, 8)));
-        break;
+        if (f.payload.size() < 10)
+            return SizeMisfit(QStringLiteral("request"), f, QStringLiteral("master card"), 10);
+        if (ByteAt(f.payload, 0) > 1)
+            return Misfit(QStringLiteral("request"), f, QStringLiteral("master card"),
+                          QStringLiteral("unknown operation ") + Hex(ByteAt(f.payload, 0)));
+        return QStringLiteral("master card addr %1 %2 %3")
+            .arg(addr, ByteAt(f.payload, 0) == 0 ? QStringLiteral("+") : QStringLiteral("-"),
+                 HexLowFirst(f.payload.mid(2, 8)));
     case Code::Lightning:
         return QStringLiteral("lightning addr %1 payload %2").arg(addr, HexBytes(f.payload));
     default:
@@ -120,16 +159,20 @@
 {
     const TFrameParts f = PartsOf(frame);
     const QString addr = QString::number(f.address);
-    // A status reply needs 11 payload bytes: the flags from byte 9, the card from bytes 1..8 in
-    // order without spaces, and the code from byte 10.
-    if (f.command == ModuleReplies::StatusCode && f.payload.size() >= 11)
-        return QStringLiteral("status addr %1 flags %2 card %3 code %4")
-            .arg(addr, Hex(ByteAt(f.payload, 9)), HexBytes(f.payload.mid(1, 8)).remove(u' '),
-                 HexByte(ByteAt(f.payload, 10)));
-    if (f.command == ModuleReplies::FirmwareCode && f.payload.size() >= 2)
+    // Status, firmware and register replies exist to carry data, so one that is too short is
+    // reported as such and never counts as an acknowledgement.
+    if (f.command == ModuleReplies::StatusCode)
+        return DescribeStatusReply(f);
+    if (f.command == ModuleReplies::FirmwareCode) {
+        if (f.payload.size() < 2)
+            return SizeMisfit(QStringLiteral("reply"), f, QStringLiteral("firmware"), 2);
         return QStringLiteral("firmware addr %1 %2.%3").arg(addr).arg(ByteAt(f.payload, 0)).arg(ByteAt(f.payload, 1));
-    if (f.command == ModuleReplies::RegisterCode && f.payload.size() >= 2)
+    }
+    if (f.command == ModuleReplies::RegisterCode) {
+        if (f.payload.size() < 2)
+            return SizeMisfit(QStringLiteral("reply"), f, QStringLiteral("reg"), 2);
         return QStringLiteral("reg addr %1 %2=%3").arg(addr, Hex(ByteAt(f.payload, 0)), Hex(ByteAt(f.payload, 1)));
+    }
     // Any other reply with no more than one payload byte counts as an acknowledgement, its single
     // byte, if there is one, shown in parentheses.
     if (f.payload.size() <= 1)
